When a sound track holds more samples than the waveform area has pixel columns, the drawing takes a single sample per column and skips the others. Short peaks disappear, or come and go as the window is resized, and a fast oscillation can look like a flat line. For such tracks the picture should show the full range of the samples that fall on each column, for the video and the audio track alike, and both tracks must stay readable where they overlap. Tracks with no more samples than columns should look as they do now.

The loss comes from how `track_polyline` picks its points. For each column `x` it computes `x / width * n`, truncates that to an index, limits it to `n - 1` and appends one point for that one sample. If `n` is larger than `width`, the index moves by more than one sample from column to column, and whatever lies in between never reaches the picture. `draw_track` passes the result straight to `drawPolyline`, so nothing later makes up for it.

A concrete case is a track of 2048 samples on an area 512 wide and 200 high. Column 100 takes sample 400 and column 101 takes sample 404. If the track is silent except for a 1.0 at sample 402, every column takes a zero, and the curve is a flat line at y = 100. At a width of 1024 the same track has sample 402 on column 201, and the peak stands at y = 15. Whether the user sees it thus depends on the window width alone.

The second case is an oscillation. Suppose the same 2048 samples alternate between 0.5 and -0.5, starting with 0.5. On 512 columns only every fourth sample is taken, all of them have even indexes, and the curve becomes a horizontal line at y = 57.5. That picture is worse than an incomplete one, because it shows a constant offset where the track really swings to both sides of the centre line.

This matters because of what the canvas is for. It places a camera track and a recorder track over one time grid, and the user probably compares the two by their sharp peaks. A peak that is drawn in one track and skipped in the other is misleading. The caller hands over display versions of the tracks, which are probably reduced already, but nothing in these lines ties their sample count to the width of the widget.

The remedy is to look at all samples of a column and keep the lowest and the highest. The track then becomes a band between two edges. In the first example column 100 covers samples 400 to 404, so its upper edge is at y = 15 and its lower edge stays at y = 100. In the second example the band runs from y = 57.5 to y = 142.5, which is the true extent of the oscillation.

I considered keeping a single curve and choosing the sample with the largest magnitude in each column. That would save the lone peak, but the alternating track would still collapse to one side, and neighbouring columns could jump between signs for no visible reason. Averaging is no better, since it shrinks exactly the short peaks I want to keep. Only the two extremes together describe a column honestly.

I also do not want to put the new behaviour into `track_polyline`. It is a public function, its contract is one point per pixel column, and the tests call it directly, so its results have to stay as they are. It keeps taking the first sample of each column. The choice between curve and band belongs one level higher, in a local `track_shape` that the background rendering uses.

The two ways of drawing must agree on where a sample lies, or a track would shift sideways or vertically when a resize crosses the threshold. I therefore move the index calculation into `column_start` and the vertical mapping into `sample_y`, and use both for the curve and for the band. The arithmetic is the same as before, including the limit to the last index, so the points from `track_polyline` do not change.

The range of a column needs some care at its end. I let it run up to and including the first sample of the next column. Neighbouring columns then share a sample, so their ranges always touch, and a steep rise between two columns leaves no gap in the band. For the last column the next start is computed with `x + 1` equal to `width`, which would give `n`; the limit in `column_start` turns that into `n - 1`, so the final sample is included and nothing is read past the end.

The threshold is `track.size() <= width`. Up to that point there are at least as many columns as samples, so the curve is not forced to skip any, and I return the polyline with an empty lower edge. An empty track takes this branch too, gets an empty polyline and draws nothing, just as `draw_track` returns early today. A silent stretch in a long track has equal extremes, so the fill has no height there, but both edges are still stroked at the same y and the line remains visible.

A filled band raises a question that thin curves hardly have, namely how two of them overlap. With opaque fills the audio track, which is drawn second, would hide the video track wherever both are loud. I give the fill an alpha of 90 out of 255, so the colour underneath shows through, and stroke the edges with the existing opaque pen of width `kTrackWidth`. A spike of a single column therefore still appears in the full track colour.

The order of drawing matters for the same reason. If each track were finished before the next one began, the audio fill would tint the video edges. `render_background` therefore builds both shapes first, fills both bands, and only then strokes the outlines, video before audio. When both tracks are short, the fill step does nothing and what remains is the two polylines in their present order.

The extra cost is one pass over the samples whenever the background is built, with each shared sample read twice. According to the class description that happens on `set_data` and on resize, while the playhead uses the cached picture, so moving the playhead does not become slower. The same description in the header speaks of one polyline for each track. That wording now fits only the shorter tracks and should be adjusted separately; the declarations themselves need no change.

A test should first pin down that `track_polyline` still returns `width` points with the first sample of each column, even for a long track. For the band, a canvas of 512 by 200 can be given the 2048 samples with the single 1.0 at index 402, and the grabbed image should show the track colour near the top of column 100, slightly below y = 15. A length of zero keeps the grid out of that image. A further case with two loud, long tracks should check that the video colour can still be found inside the overlap.

@@ -4,6 +4,9 @@
  * and adds the playhead. Moving the playhead therefore repaints a narrow strip and leaves the
  * curves alone. Grid and playhead both place a time at seconds / length * width, which keeps them
  * aligned.
+ *
+ * A track with at most one sample per pixel column is drawn as a curve. A longer one would lose
+ * peaks that way, so it is drawn as a band from the lowest to the highest sample of each column.
  */
 #include "ui/waveform_canvas.h"
 
@@ -25,6 +28,7 @@
 const QColor kPlayhead(QStringLiteral("#f38ba8"));
 constexpr int kSmallestSide = 10;  // at this size or less nothing is drawn
 constexpr double kTrackWidth = 1.5;
+constexpr int kBandAlpha = 90;  // of 255, so that one band shows through the other
 constexpr double kPlayheadWidth = 2.0;
 constexpr double kTriangleHalf = 5.0;
 constexpr double kTriangleHeight = 8.0;
@@ -32,6 +36,18 @@
 // Pixels for a sample of 1.0, with 15% of each half left free: at height 200 the scale is 85, so
 // the peak lies at y = 15.
 double amplitude_scale(int height) { return height / 2.0 * 0.85; }
+
+// The first of n samples that belongs to pixel column x: with 1000 samples on 500 pixels, x = 499
+// starts at sample 998. The min keeps rounding, and x = width, from reaching past the last sample.
+// n must be above zero.
+std::size_t column_start(int x, int width, std::size_t n) {
+    return std::min(static_cast<std::size_t>(static_cast<double>(x) / width * n), n - 1);
+}
+
+// Subtracted because y grows downwards, so positive samples go up.
+double sample_y(float sample, int height) {
+    return height / 2.0 - sample * amplitude_scale(height);
+}
 
 // Divides by length, so the caller must make sure it is above zero.
 void draw_grid(QPainter& painter, double length, int width, int height) {
@@ -52,11 +68,54 @@
     }
 }
 
-void draw_track(QPainter& painter, const std::vector<float>& track, int width, int height,
-                const QColor& colour) {
-    if (track.empty()) return;
+// What is drawn for one track. Both edges run from left to right.
+struct TrackShape {
+    QPolygonF upper;  // the curve, or the upper edge of the band
+    QPolygonF lower;  // the lower edge of the band, empty for a curve
+};
+
+// The track must not be empty.
+TrackShape track_band(const std::vector<float>& track, int width, int height) {
+    TrackShape band;
+    band.upper.reserve(width);
+    band.lower.reserve(width);
+    const float* samples = track.data();
+    for (int x = 0; x < width; ++x) {
+        // Includes the first sample of the next column, so that neighbouring columns always touch
+        // and a steep rise between them leaves no gap.
+        const std::size_t first = column_start(x, width, track.size());
+        const std::size_t last = column_start(x + 1, width, track.size());
+        const auto [low, high] = std::minmax_element(samples + first, samples + last + 1);
+        band.upper.append(QPointF(x, sample_y(*high, height)));
+        band.lower.append(QPointF(x, sample_y(*low, height)));
+    }
+    return band;
+}
+
+TrackShape track_shape(const std::vector<float>& track, int width, int height) {
+    // Up to one sample per column the plain curve is enough. Empty tracks end here as well.
+    if (track.size() <= static_cast<std::size_t>(width))
+        return {track_polyline(track, width, height), {}};
+    return track_band(track, width, height);
+}
+
+// Does nothing for a curve.
+void fill_band(QPainter& painter, const TrackShape& shape, QColor colour) {
+    if (shape.lower.isEmpty()) return;
+    // Along the upper edge to the right, then back along the lower one.
+    QPolygonF outline = shape.upper;
+    for (auto it = shape.lower.crbegin(); it != shape.lower.crend(); ++it) outline.append(*it);
+    colour.setAlpha(kBandAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(outline);
+}
+
+void draw_edges(QPainter& painter, const TrackShape& shape, const QColor& colour) {
+    if (shape.upper.isEmpty()) return;
     painter.setPen(QPen(colour, kTrackWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(track_polyline(track, width, height));
+    painter.drawPolyline(shape.upper);
+    if (!shape.lower.isEmpty()) painter.drawPolyline(shape.lower);
 }
 
 }  // namespace
@@ -83,18 +142,10 @@
 QPolygonF track_polyline(const std::vector<float>& track, int width, int height) {
     QPolygonF line;
     if (track.empty() || width <= 0) return line;
-    const std::size_t n = track.size();
-    const double y_mid = height / 2.0;
-    const double scale = amplitude_scale(height);
     line.reserve(width);
-    for (int x = 0; x < width; ++x) {
-        // One sample per pixel column: with 1000 samples on 500 pixels, x = 499 takes sample 998.
-        // The min keeps rounding from reaching past the last sample.
-        const auto index =
-            std::min(static_cast<std::size_t>(static_cast<double>(x) / width * n), n - 1);
-        // Subtracted because y grows downwards, so positive samples go up.
-        line.append(QPointF(x, y_mid - track[index] * scale));
-    }
+    // One sample per pixel column, the first that belongs to it.
+    for (int x = 0; x < width; ++x)
+        line.append(QPointF(x, sample_y(track[column_start(x, width, track.size())], height)));
     return line;
 }
 
@@ -158,8 +209,13 @@
     if (length_ > 0.0) draw_grid(painter, length_, w, h);
     painter.setPen(QPen(kCentreLine, 1.0));
     painter.drawLine(QPointF(0, h / 2.0), QPointF(w, h / 2.0));
-    draw_track(painter, *video_, w, h, kVideoTrack);
-    draw_track(painter, *audio_, w, h, kAudioTrack);
+    const TrackShape video = track_shape(*video_, w, h);
+    const TrackShape audio = track_shape(*audio_, w, h);
+    // Both fills come before the edges, so that the audio band does not tint the video edges.
+    fill_band(painter, video, kVideoTrack);
+    fill_band(painter, audio, kAudioTrack);
+    draw_edges(painter, video, kVideoTrack);
+    draw_edges(painter, audio, kAudioTrack);
 }
 
 void WaveformCanvas::paintEvent(QPaintEvent* event) {
